Window::Open and Window::Close each spell out the frame adjustment of the window's rectangle field by field, and the two lists must stay exact inverses. Keep that arithmetic in a single place, so the two cannot drift apart. The resulting rectangles must not change.

When frameStyle_ is not 0, Open moves the four edges of rect_ inwards by one cell and reduces RowsLess1 and ColumnsLess1 by 2. Close undoes this with six statements of its own that have the opposite signs. Nothing ties the two lists together. If someone changes a field in one and forgets the other, the rectangle no longer returns to its outer size after Close, and whatever then works on the outer rectangle gets the wrong cells.

I want one file-local function, InsetRect, that takes the rectangle and a signed number of cells. Open passes 1 and Close passes -1, so the second adjustment is the inverse of the first by construction. A private method of Window would also work, but it needs a declaration in the header, and this arithmetic uses nothing of Window except the rectangle. Rebuilding the rectangle with ScreenRect::Make would be shorter. However, Make derives Bottom and Right from the top, left and extents, whereas the present code adjusts the fields that are there. A window can be built on a rectangle that its caller owns, so I prefer to keep adjusting each field.

Take a framed window of 5 x 10 at (3, 4), with Bottom 7, Right 13, RowsLess1 4 and ColumnsLess1 9. Open gives Top 4, Left 5, Bottom 6, Right 12, RowsLess1 2 and ColumnsLess1 7, and Close restores the first values. InsetRect gives the same numbers in both directions. The fields are uint8_t, so a framed window with a single row wraps RowsLess1 from 0 to 254 today and returns to 0 on Close. The casts to uint8_t in InsetRect wrap in the same way.

The order of calls matters and stays as it is: Open draws the frame before the inset, and Close clears the interior before the rectangle widens. A test should compare all six fields of Rect() after Open and again after Close for a framed window, and check that a window with frame style 0 keeps its rectangle throughout.

@@ -70,18 +70,23 @@
     Destroy();
 }
 
+// Moves each edge of the rectangle inwards by the given number of cells; negative moves outwards.
+static void InsetRect(ScreenRect& rect, int cells) {
+  rect.Top = static_cast<uint8_t>(rect.Top + cells);
+  rect.Left = static_cast<uint8_t>(rect.Left + cells);
+  rect.Bottom = static_cast<uint8_t>(rect.Bottom - cells);
+  rect.Right = static_cast<uint8_t>(rect.Right - cells);
+  rect.RowsLess1 = static_cast<uint8_t>(rect.RowsLess1 - 2 * cells);
+  rect.ColumnsLess1 = static_cast<uint8_t>(rect.ColumnsLess1 - 2 * cells);
+}
+
 void Window::Open() {
   if (open_) return;
   if (frameStyle_ != 0) {
     screen_.DrawFrame(rect_->Cells(), frameStyle_, current_);
     // The frame is on the outer edge, so the rectangle now moves inside it: 5 x 10 at (3, 4)
     // becomes 3 x 8 at (4, 5).
-    rect_->Top++;
-    rect_->Left++;
-    rect_->Bottom--;
-    rect_->Right--;
-    rect_->RowsLess1 -= 2;
-    rect_->ColumnsLess1 -= 2;
+    InsetRect(*rect_, 1);
   }
   ClearToEnd();
   open_ = true;
@@ -93,12 +98,7 @@
   // on the screen.
   Clear();
   if (frameStyle_ != 0) {
-    rect_->Top--;
-    rect_->Left--;
-    rect_->Bottom++;
-    rect_->Right++;
-    rect_->RowsLess1 += 2;
-    rect_->ColumnsLess1 += 2;
+    InsetRect(*rect_, -1);
   }
   open_ = false;
 }
